JsonReport trusts the health it is given. A starved cut whose `cut` or `blockedBy` position lies outside its list is looked up without a check, and a NaN or infinite double goes out as if JSON could hold it. The result is undefined behaviour or, probably, a file that no parser accepts, with no hint of the cause.

In both cases JsonReport should fail with `std::invalid_argument`. Its message should say where in the report the fault lies, down to the array position and member, and what is wrong there. The report of a sound health must stay exactly as it is.

The JSON report is for programs, so it has to be either right or absent. Two kinds of input break that today. `Starved` follows two positions, `starved.cut` into `level.cuts` and `*starved.blockedBy` into `health.blockers`, and it uses plain `operator[]` for both. The `double` overload of `Object::Add` hands whatever it gets to `NumberText` and puts the result behind the member name.

The positions are the more serious case. Suppose the first level has 5 cuts and its first `neverPlayed` entry has `cut` equal to 7. `level.cuts[7]` is then undefined behaviour: it may crash, or it may read stray memory as a `CutUse` and copy strings from it. Nothing at that point tells anyone that the position was wrong, let alone which level or which entry held it.

The doubles are quieter. JSON has no notation for NaN or infinity. `NumberText` promises a number with limited decimals and says nothing about values that are not finite, so it probably returns something like `nan`. The report would then look complete, and the failure would surface later in somebody else's parser, far from the division that caused it.

I choose to fail rather than to write `null` for such a figure. `null` already has a meaning here: `Distances` uses it when there are no distances, and `blockedBy` uses it when no blocker is set. A reader could not tell a figure that does not exist from a figure that was computed wrongly. A wrong position has no sensible replacement either, because the entry would lose the identity of its cut.

A bare failure is not enough, though. "Not a number" helps little in a report with many levels, each with its own cuts and artists. The message needs the path, and the natural path is the one a reader of the JSON would use: member names and positions counted from 0. The low-level code that finds the fault knows only its own member, so the outer parts have to come from the functions around it.

One way is to pass a path string down through `Level`, `Starved`, `CutJson` and `Distances`. That changes every signature and builds strings for each element even when all is well. Another is a separate validation pass before writing. It would need its own list of every double, and that list would go stale as soon as a member is added. Checking inside `Object::Add` covers every double member that goes through it, including later ones.

So I let the path grow on the way out. A small `Fault` struct, private to this file, carries a place and a reason. `Array` catches it by reference, puts `[position]` in front of the place and rethrows the same object. A new `AddPart` on `Object` does the same with `.name`. On the normal path this costs a counter in `Array` and no extra strings.

`AddPart` takes a callable instead of finished JSON, and this matters. In `.Add("gaps", Distances(artist.distances))` the argument is evaluated before `Add` is entered, so `Add` cannot catch anything thrown in there. With the callable, the work happens inside the `try` and the member name has to be written only once. The members that can contain a fault need this form: `gaps`, `titleGaps`, `neverPlayed`, `underHalf`, `artists`, `cuts`, `artistsOverAsked` and `levels`. Text arrays such as `advice` and the integers of `byHour` contain neither doubles nor positions to follow, so they keep plain `Add`.

For the two lookups I add `At`, which compares the position with the size of the vector and throws when it is equal or larger. An empty list therefore rejects position 0 as well. For `blockedBy` the place is that member. For the cut itself the place starts empty, because the report has no member for the position; the path then ends at the entry of `neverPlayed` or `underHalf`, which is the thing at fault.

With the first example, the new lines throw "Cannot write the health as JSON: report.levels[0].neverPlayed[0] refers to position 7 among 5 cuts, counted from 0". For a second example, take a NaN as `dMedian` in the title distances of cut 14 of level 2. Today the NaN goes through `NumberText` into the text. Afterwards the message ends with "report.levels[2].cuts[14].titleGaps.median is not a number". An infinite value reads "is infinite" instead, which helps to tell a nonzero value divided by zero from zero divided by zero.

`Fault` must not escape, since no caller could catch it by name. `JsonReport` therefore turns it into `std::invalid_argument`, which fits because the argument is what is wrong. I use a function `try` block there so that the long chained expression keeps its shape and indentation. Other exceptions, such as `std::bad_alloc`, match none of the handlers and pass through unchanged.

Callers will notice one thing: `JsonReport` can now throw for a bad health. In the rotation class its result is an argument to `ReplaceFile`, so an exception prevents that call and the earlier file is not replaced by a broken one. The health presenter also chooses between `JsonReport` and `HtmlReport` by the file's ending. It still has to be checked that both places turn a standard exception into something the user sees; I expect so, but I infer it.

Only the first fault is reported. If an entry has both a bad blocker and a bad cut, the blocker is named, because `sBlocker` is computed before the identity of the cut. That is acceptable: either one shows that the health is inconsistent, and the cause is probably shared. For a sound health the separators, member order and number formatting are the same, since `Add` still writes every member and `Array` still joins elements with the same strings.

Tests should pin down the full message for a `cut` equal to the number of cuts, which is the boundary, and for a `blockedBy` position when `blockers` is empty. A NaN inside `titleGaps` and an infinite `load` in `artistsOverAsked` cover the doubles at two different depths. A position of size minus one must still give a normal report. The existing comparisons of whole reports already guard the output of a sound health.

@@ -4,6 +4,9 @@
 #include "base/Utf8.h"
 #include "forecast/ReportText.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace ravlo
@@ -11,6 +14,26 @@
 
 namespace
 {
+
+// Something in the health that cannot be written. It is thrown where it is found, and each array and
+// member that it passes on its way out puts its own part before the place.
+struct Fault
+{
+    std::string sPlace;  // a path in the report, such as ".titleGaps.median"; empty for a whole element
+    std::string sReason; // the rest of the sentence that begins with the place
+};
+
+// The item at a position that another part of the health holds. A position outside the list is a Fault
+// at sPlace; sItems says in its message what the list holds.
+template <class Item>
+const Item& At(const std::vector<Item>& colItems, std::size_t position, const char* sPlace,
+               const char* sItems)
+{
+    if (position >= colItems.size())
+        throw Fault{sPlace, "refers to position " + std::to_string(position) + " among " +
+                                std::to_string(colItems.size()) + ' ' + sItems + ", counted from 0"};
+    return colItems[position];
+}
 
 // A JSON object that is built up member by member.
 class Object
@@ -30,8 +53,28 @@
     Object& Add(const char* sName, std::int32_t lValue) { return Add(sName, NumberText(lValue)); }
     // Doubles get at most four decimals, with trailing zeros trimmed by NumberText: 0.25 gives
     // 0.25 and 2.0 gives 2.
-    Object& Add(const char* sName, double dValue) { return Add(sName, NumberText(dValue, 4)); }
+    // JSON cannot hold a double that is not finite, so that is a Fault.
+    Object& Add(const char* sName, double dValue)
+    {
+        if (!std::isfinite(dValue))
+            throw Fault{'.' + std::string(sName), std::isnan(dValue) ? "is not a number" : "is infinite"};
+        return Add(sName, NumberText(dValue, 4));
+    }
     Object& Add(const char* sName, bool bValue) { return Add(sName, std::string(bValue ? "true" : "false")); }
+    // A member whose JSON jsonOf works out. It is called in here, so that a Fault in it gets this
+    // member's name; an argument of Add would be evaluated too early for that.
+    template <class JsonOf> Object& AddPart(const char* sName, JsonOf jsonOf)
+    {
+        try
+        {
+            return Add(sName, jsonOf());
+        }
+        catch (Fault& fault)
+        {
+            fault.sPlace.insert(0, '.' + std::string(sName));
+            throw;
+        }
+    }
     // An object without members still gives "{}".
     std::string Text() const { return m_sJson.empty() ? "{}" : m_sJson + '}'; }
 
@@ -44,8 +87,20 @@
 template <class Items, class JsonOf> std::string Array(const Items& colItems, JsonOf jsonOf)
 {
     std::string sJson;
+    std::size_t position = 0; // for the place of a Fault
     for (const auto& item : colItems)
-        sJson += (sJson.empty() ? "[" : ",\n") + jsonOf(item);
+    {
+        try
+        {
+            sJson += (sJson.empty() ? "[" : ",\n") + jsonOf(item);
+        }
+        catch (Fault& fault)
+        {
+            fault.sPlace.insert(0, '[' + std::to_string(position) + ']');
+            throw;
+        }
+        ++position;
+    }
     return sJson.empty() ? "[]" : sJson + ']';
 }
 
@@ -80,8 +135,11 @@
 {
     // blockedBy, when set, indexes health.blockers; otherwise the member is null.
     const std::string sBlocker =
-        starved.blockedBy ? Identity(health.blockers[*starved.blockedBy]).Text() : "null";
-    return Identity(level.cuts[starved.cut])
+        starved.blockedBy
+            ? Identity(At(health.blockers, *starved.blockedBy, ".blockedBy", "blockers")).Text()
+            : "null";
+    // The report has no member for the position of the cut, so the whole element is at fault.
+    return Identity(At(level.cuts, starved.cut, "", "cuts"))
         .Add("plays", starved.lPlays)
         .Add("passedOver", starved.lTimesPassedOver)
         .Add("rule", '"' + std::string(NameOf(starved.eRule)) + '"')
@@ -97,7 +155,7 @@
         .Add("plays", artist.lPlays)
         .Add("shareOfCuts", artist.dShareOfCuts)
         .Add("shareOfPicks", artist.dShareOfPicks)
-        .Add("gaps", Distances(artist.distances))
+        .AddPart("gaps", [&] { return Distances(artist.distances); })
         .Text();
 }
 
@@ -106,7 +164,7 @@
     return Identity(cut)
         .Add("plays", cut.lPlays)
         .Add("byHour", Array(cut.colByHour, [](std::int32_t lPlays) { return NumberText(lPlays); }))
-        .Add("titleGaps", Distances(cut.titleDistances))
+        .AddPart("titleGaps", [&] { return Distances(cut.titleDistances); })
         .Add("lockStep", cut.bLockStep)
         .Text();
 }
@@ -135,17 +193,19 @@
         .Add("meanPlays", level.dMeanPlays)
         .Add("mostPlays", level.lMostPlays)
         .Add("rulesBroken", level.lRulesBroken)
-        .Add("neverPlayed", Array(level.neverPlayed, starved))
-        .Add("underHalf", Array(level.underHalf, starved))
+        .AddPart("neverPlayed", [&] { return Array(level.neverPlayed, starved); })
+        .AddPart("underHalf", [&] { return Array(level.underHalf, starved); })
         .Add("advice", Texts(level.advice))
-        .Add("artists", Array(level.artists, Artist))
-        .Add("cuts", Array(level.cuts, CutJson))
+        .AddPart("artists", [&] { return Array(level.artists, Artist); })
+        .AddPart("cuts", [&] { return Array(level.cuts, CutJson); })
         .Text();
 }
 
 } // namespace
 
+// Throws std::invalid_argument when the health holds something that cannot be written.
 std::string JsonReport(const StationHealth& health)
+try
 {
     const auto overAsked = [](const OverAskedArtist& artist) {
         return Object().Add("name", artist.sName).Add("load", artist.dLoad).Text();
@@ -160,11 +220,20 @@
                .Add("picks", health.lPicks)
                .Add("warnings", Texts(health.warnings))
                .Add("remedies", Texts(health.remedies))
-               .Add("artistsOverAsked", Array(health.overAsked, overAsked))
-               .Add("levels",
-                    Array(health.levels, [&](const LevelHealth& level) { return Level(health, level); }))
+               .AddPart("artistsOverAsked", [&] { return Array(health.overAsked, overAsked); })
+               .AddPart("levels",
+                        [&] {
+                            return Array(health.levels,
+                                         [&](const LevelHealth& level) { return Level(health, level); });
+                        })
                .Text() +
            '\n';
 }
+catch (const Fault& fault)
+{
+    // Only this file knows Fault, so callers get a standard exception with the whole sentence.
+    throw std::invalid_argument("Cannot write the health as JSON: report" + fault.sPlace + ' ' +
+                                fault.sReason);
+}
 
 } // namespace ravlo
